The print list sends its documents from first to last, but its pop-up menu only lets the user remove a record. Someone who adds records in the wrong order has to take them out and add them again. Let the user move the selected record one place up or down from that menu, keep it selected afterwards, and say so when no record is selected.

The pop-up menu of PrintListWindow holds a single action, RemoveRecordFromList1. printAll is declared as sending every listed document from first to last, so row order decides the order of the printed pages. The menu offers no way to change that order. For three records titled Letter, Locked and Note, a user who wants Note second can only remove rows and add records again from the main window. The missing piece is a reordering command, and the menu that already acts on one record is the natural home for it.

The main constraint is that a record is spread over three list widgets: Record_Name_Print_ListBox1, Records_Pathname_ListBox1 and Records_filename_ListBox1. A move has to touch the same row in each of them, otherwise a title would stand beside another record's folder or file name. For that reason I reject Qt's internal drag and drop on the title list, because it would reorder the titles and leave the other two lists behind. A small helper, moveRow, takes the item out of each list and inserts it at the target row, so the three lists cannot be given different positions. The two actions differ only in name, caption and step, so one local lambda in the constructor creates both. This also avoids a new member function, which the header would have to declare.

With Note current at row 2, the up action computes target 1. The item is taken from row 2 and inserted at row 1 in each list, which gives Letter, Note, Locked. With Letter current at row 0, the down action computes target 1. Taking row 0 first leaves two items, and inserting at row 1 gives Locked, Letter, Note, so no index correction is needed for downward moves. Under the present code the menu can only take such a row away.

At the ends of the list, the up action on row 0 gives target -1, and the down action on row 2 of three gives target 3. Both are outside the list, so the handler returns and leaves the order alone. A box there would only be a nuisance. A missing selection is different, because the user probably expects something to happen, so it gets a message through prompts().inform. After a successful move I set the current row to the target, because taking an item out shifts the current row, and the user may want to move the same record again. The handlers go through richtext::reportingErrors so that an exception does not unwind through Qt's signal code.

Rows must not move while a run is sending them. The menu is probably disabled as a whole during a run, which would cover the new actions too, but that still has to be checked. A test should trigger MoveRecordUp1 and MoveRecordDown1, compare titles(), and then print with a recording launcher to confirm that the document paths follow the titles. It should also cover both ends of the list and the message for an empty selection.

@@ -36,6 +36,13 @@
     made->setObjectName(QLatin1String(name));
     made->setGeometry(at);
     return made;
+}
+
+// This moves one row to another place in each of the given lists, so that lists sharing row
+// numbers stay aligned. Both rows must exist.
+void moveRow(std::initializer_list<QListWidget*> lists, int from, int to) {
+    for (QListWidget* each : lists)
+        each->insertItem(to, each->takeItem(from));
 }
 
 // This creates a named list whose geometry or visibility the caller sets afterwards.
@@ -168,6 +175,31 @@
     auto* remove = new QAction(QStringLiteral("Remove This Record From List"), this);
     remove->setObjectName(QStringLiteral("RemoveRecordFromList1"));
     printListMenu_->addAction(remove);
+    // Documents are sent in list order, so the menu can also move a record one place up or down.
+    const auto addMoveAction = [this](const char* name, const char* caption, int step) {
+        auto* action = new QAction(QLatin1String(caption), this);
+        action->setObjectName(QLatin1String(name));
+        printListMenu_->addAction(action);
+        connect(action, &QAction::triggered, this, richtext::reportingErrors([this, step] {
+            const int row = Record_Name_Print_ListBox1->currentRow();
+            if (row < 0 || Record_Name_Print_ListBox1->selectedItems().isEmpty()) {
+                richtext::prompts().inform(
+                    QStringLiteral("You must first select an item to move !!!!"));
+                return;
+            }
+            // The first row cannot go up and the last row cannot go down.
+            const int target = row + step;
+            if (target < 0 || target >= Record_Name_Print_ListBox1->count())
+                return;
+            moveRow({Record_Name_Print_ListBox1, Records_Pathname_ListBox1,
+                     Records_filename_ListBox1},
+                    row, target);
+            // The moved record stays selected, so it can be moved again.
+            Record_Name_Print_ListBox1->setCurrentRow(target);
+        }));
+    };
+    addMoveAction("MoveRecordUp1", "Move This Record Up", -1);
+    addMoveAction("MoveRecordDown1", "Move This Record Down", 1);
     Record_Name_Print_ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // menu.
